The page drawing tests for the last item, the staff that runs out and the measure numbers each push a whole table of cases through one fixture. State set by one case has to be undone by hand before the next, a case cannot be run alone, and a failed assertion on a measure number hides the cases after it. The check that a lower staff records no beat positions likewise depends on clearing what the first staff wrote. Run each of these cases on a fresh fixture under a readable name. Also cover a last item ending exactly at the right edge, and a measure number drawn together with a repeated label.

Three of these tests have the same shape: a local `Case` table and a loop that draws every entry on the same `staff`, `song` and `context`. Each loop opens with `staff->ClearItems()`, and the staff that runs out also needs `staff->options = 0`, `staff->flags = kStaffEditable` and `song.layout.printing = 0`. Part of that describes the starting staff, and part of it only repairs what the previous entry did.

The repair is the weak point. The "printing" entry sets `f.song.layout.printing = 1`, and the entry after it is drawn with printing off only because the loop remembers to put 0 back. A new entry that touches another field needs a matching reset at the top of the loop. If its author forgets that, the failure appears in a later entry that has nothing to do with the field.

The measure number loop has a second problem. It uses `ASSERT_EQ` on `numbers.size()`, and a failing `ASSERT_EQ` returns from the whole test body. If mode 3 stopped drawing its number, the first entry would fail, and the entries for 0x13, mode 2, hidden numbers and measure 1 would not run. The report would show one broken entry out of five and say nothing about the other four.

The code after that loop is fragile too. It sets `repeatLabel`, the mode and the measure on whatever the last entry left behind, while `showMeasureNumbers` is inherited from that entry without being mentioned. Its comment says that the label follows the number, yet only the label is counted. The number could disappear there and the check would still pass.

GoogleTest's value-parameterised tests fit this well, because the framework constructs a new fixture for every parameter. Each table becomes the parameter list of a small struct that derives from `StaffPageDrawing` and `testing::WithParamInterface`. The loop body becomes the test body, and the old expectations carry over. The alternatives are a longer reset block or a `SCOPED_TRACE` per entry. The first keeps the fragile part, and the second improves only the message, because an `ASSERT_EQ` would still end the loop.

I keep `staff->options = 0` and `staff->flags = kStaffEditable` in the run-out test, even though the fixture is now new each time. They state the plain staff that every entry modifies, and the fixture may give its staff other role bits. Keeping them means that these cases start from the same flags as today. `printing = 0` can go, since `Song::Layout` already starts with `printing` at 0, and `ClearItems()` has nothing left to clear.

The tables come from functions that return a vector, not from arrays at namespace scope. The run-out table holds `std::function` objects and strings, and building them on request avoids global objects with dynamic initialisation. It also leaves the run-out entries exactly as they read now, including their descriptive names.

Those names are phrases with spaces and a colon, which GoogleTest does not accept in a test name. `CaseName` therefore keeps letters and digits and capitalises the first letter of each word. For "no lines: items and label only" it gives "NoLinesItemsAndLabelOnly", and "hidden question" becomes "HiddenQuestion". The names must stay distinct within a table after this conversion, and they do. The benefit is that one case can be selected with a filter, and a failure names it without an added message.

For the last item, take a bar whose width is `w`. With the bar at 100 the expected line end is `w + 72 + 100 - 1`, which is `w + 171`. At 5000 the bar is moved to `1080 - w`, and the end is 1151. Both values are the same under the loop and under the parameterised test. What changes is that each of them now comes from the first drawing of its own staff.

The table has no entry for the boundary between those two results. At `1080 - w` the bar ends exactly on the system's edge. Whether the drawing code leaves it there or moves it to the right edge, its x is the same, so the line has to end at `w + 72 + 1080 - w - 1`, again 1151. I add that as a separate test, because its x depends on the width of the laid-out bar and cannot be a constant in the table. It does not tell which branch the code takes, but it does catch a staff line that comes out a unit short or long at the edge.

For the measure numbers, the code after the loop becomes a sixth entry with `repeatLabel` set to 1. Its inputs are mode 3, numbers shown and measure 5, and it expects both the number and the label. Today that situation yields a single check, one `DrawTextAligned` call. As an entry it also requires one `DrawNotationText` call with "5", size "16", x "75" and y "180". This is what the old comment already claims, so I expect it to hold. The other five entries have `repeatLabel` at 0 and keep their expected results.

The beat position test has a smaller form of the same dependence. It draws the first staff, checks what was recorded, writes 0 into `auxValue` of every record, and then checks that a lower staff leaves the zeros alone. If the first half goes wrong, the second half starts from a state that nobody described. As a test of its own, the lower staff starts from a table that nothing has written to, so the clearing is unnecessary.

One thing has to be set explicitly in that separate test. Until now the lower staff is drawn while system 1 is current, as a consequence of the preceding `DrawSystem(1)`. I set `song.layout.drawingSystemIndex` to 1 directly, after `AddStaffAt`, so that the lower staff is still drawn for the system in which the first staff does record positions. The check would prove less in system 0, where the first staff records nothing either.

Everything here concerns the tests, and nothing in the drawing code has to move. The visible consequence is in the test names: the three table tests now appear under new suite names with one entry per case, so a saved filter for the old names would have to be adjusted. The things to confirm in a run are that every case is listed separately and that the two stronger expectations pass, namely the edge at 1151 and the number beside the repeated label.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -123,6 +124,21 @@
         points.push_back({to, base + 72 + 12 * line});
     }
     return points;
+}
+
+// The name a case of a table runs under: its words run together, each with
+// a capital, since spaces and punctuation cannot stand in a test's name.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : info.param.name) {
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
 }
 
 } // namespace
@@ -170,24 +186,42 @@
     EXPECT_EQ(staff->currentPageItem, items[8]);
 }
 
-TEST_F(StaffPageDrawing, LastItemFitsOrGoesToTheRightEdge)
-{
-    struct Case {
-        int32_t barX;
-        bool pushed;
-    } cases[] = {{100, false}, {1079, true}, {5000, true}};
-    for (const Case& c : cases) {
-        staff->ClearItems();
-        Lay("q q |", {{2, kBarSegmentEnd}}, {100});
-        items[2]->layoutX = c.barX;
-        const int32_t w = items[2]->GetDrawWidth();
-        EXPECT_EQ(DrawSystem(0), Staff::kPageEnded) << c.barX;
-        const int32_t x = c.pushed ? 1080 - w : c.barX;
-        EXPECT_EQ(staff->lineEnds, std::vector<int32_t>{w + 72 + x - 1}) << c.barX;
-        if (c.pushed) {
-            EXPECT_EQ(staff->lineEnds[0], 1151);
-        }
-    }
+namespace {
+
+struct LastItemCase {
+    std::string name;
+    int32_t barX;
+    bool pushed;
+};
+std::vector<LastItemCase> LastItemCases()
+{
+    return {{"well inside", 100, false}, {"one short of the end", 1079, true}, {"far past the end", 5000, true}};
+}
+struct StaffPageLastItem : StaffPageDrawing, testing::WithParamInterface<LastItemCase> {};
+
+} // namespace
+
+TEST_P(StaffPageLastItem, FitsOrGoesToTheRightEdge)
+{
+    const LastItemCase& c = GetParam();
+    Lay("q q |", {{2, kBarSegmentEnd}}, {100});
+    items[2]->layoutX = c.barX;
+    const int32_t w = items[2]->GetDrawWidth();
+    EXPECT_EQ(DrawSystem(0), Staff::kPageEnded);
+    const int32_t x = c.pushed ? 1080 - w : c.barX;
+    EXPECT_EQ(staff->lineEnds, std::vector<int32_t>{w + 72 + x - 1});
+    if (c.pushed) {
+        EXPECT_EQ(staff->lineEnds[0], 1151);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StaffPageLastItem, testing::ValuesIn(LastItemCases()), CaseName<LastItemCase>);
+
+TEST_F(StaffPageDrawing, LastItemEndingAtTheRightEdgeEndsTheLinesThere)
+{
+    Lay("q q |", {{2, kBarSegmentEnd}}, {100});
+    items[2]->layoutX = 1080 - items[2]->GetDrawWidth();
+    EXPECT_EQ(DrawSystem(0), Staff::kPageEnded);
+    EXPECT_EQ(staff->lineEnds, std::vector<int32_t>{1151});
 }
 
 TEST_F(StaffPageDrawing, NothingDrawsPastTheSystemsEnd)
@@ -216,18 +250,22 @@
     EXPECT_LE(right, 72 + 1080);
 }
 
-TEST_F(StaffPageDrawing, EdgeCases)
-{
-    // One system whose staff runs out after a bar at x 100: the rest of the
-    // system and the two later systems of the page get blue empty staves.
-    struct Case {
-        std::string name;
-        std::function<void(StaffPageDrawing&)> setUp;
-        uint8_t result;
-        size_t blackStaves;
-        size_t blueStaves;
-        std::vector<std::string> texts;  // DrawTextAligned texts: label, "?"
-    } cases[] = {
+namespace {
+
+// One system whose staff runs out after a bar at x 100: the rest of the
+// system and the two later systems of the page get blue empty staves. Each
+// case changes that plain staff in its own way.
+struct RunOutCase {
+    std::string name;
+    std::function<void(StaffPageDrawing&)> setUp;
+    uint8_t result;
+    size_t blackStaves;
+    size_t blueStaves;
+    std::vector<std::string> texts;  // DrawTextAligned texts: label, "?"
+};
+std::vector<RunOutCase> RunOutCases()
+{
+    return {
         {"plain", [](StaffPageDrawing&) {}, Staff::kPageEnded, 1, 3, {"Oboe"}},
         {"example staff stays black", [](StaffPageDrawing& f) { f.staff->flags |= kStaffExample; },
          Staff::kPageEnded, 1, 3, {"Oboe"}},
@@ -246,31 +284,37 @@
          },
          Staff::kPageEnded, 1, 0, {"Oboe"}},
     };
-    for (const Case& c : cases) {
-        staff->ClearItems();
-        staff->options = 0;
-        staff->flags = kStaffEditable;
-        song.layout.printing = 0;
-        staff->label = L"Oboe";
-        Lay("q q |", {}, {100, 200, 200});
-        items[2]->layoutX = 100;
-        c.setUp(*this);
-        ShowPage(1);
-        EXPECT_EQ(DrawSystem(0), c.result) << c.name;
-        size_t black = 0, blue = 0;
-        for (double base : {137.0, 337.0, 537.0})
-            for (const Stroke& s : StaffLines(base)) {
-                black += s.colour == kBlack;
-                blue += s.colour == kBlue;
-            }
-        EXPECT_EQ(black, c.blackStaves) << c.name;
-        EXPECT_EQ(blue, c.blueStaves) << c.name;
-        std::vector<std::string> texts;
-        for (const Platform::RecordedCall& call : context.CallsNamed("DrawTextAligned"))
-            texts.push_back(call.text);
-        EXPECT_EQ(texts, c.texts) << c.name;
-    }
-}
+}
+struct StaffPageRunOut : StaffPageDrawing, testing::WithParamInterface<RunOutCase> {};
+
+} // namespace
+
+TEST_P(StaffPageRunOut, DrawsTheStavesAndTextsOfTheCase)
+{
+    const RunOutCase& c = GetParam();
+    // The plain staff that the case changes.
+    staff->options = 0;
+    staff->flags = kStaffEditable;
+    staff->label = L"Oboe";
+    Lay("q q |", {}, {100, 200, 200});
+    items[2]->layoutX = 100;
+    c.setUp(*this);
+    ShowPage(1);
+    EXPECT_EQ(DrawSystem(0), c.result);
+    size_t black = 0, blue = 0;
+    for (double base : {137.0, 337.0, 537.0})
+        for (const Stroke& s : StaffLines(base)) {
+            black += s.colour == kBlack;
+            blue += s.colour == kBlue;
+        }
+    EXPECT_EQ(black, c.blackStaves);
+    EXPECT_EQ(blue, c.blueStaves);
+    std::vector<std::string> texts;
+    for (const Platform::RecordedCall& call : context.CallsNamed("DrawTextAligned"))
+        texts.push_back(call.text);
+    EXPECT_EQ(texts, c.texts);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StaffPageRunOut, testing::ValuesIn(RunOutCases()), CaseName<RunOutCase>);
 
 TEST_F(StaffPageDrawing, ContinuationStavesStopAtThePagesLastSystem)
 {
@@ -309,48 +353,55 @@
     }
 }
 
-TEST_F(StaffPageDrawing, MeasureNumbersOnlyAtLineStartsInModeThree)
-{
-    struct Case {
-        int32_t mode;
-        uint8_t show;
-        int32_t measure;
-        bool drawn;
-        bool labelDrawn;
-    } cases[] = {
-        {3, 1, 5, true, false},
-        {0x13, 1, 5, true, false},  // only the low four bits name the mode
-        {2, 1, 5, false, false},
-        {3, 0, 5, false, false},
-        {3, 1, 1, false, true},     // measure 1 never, and its label always
+namespace {
+
+struct MeasureNumberCase {
+    std::string name;
+    int32_t mode;
+    uint8_t show;
+    int32_t measure;
+    uint8_t repeatLabel;
+    bool drawn;
+    bool labelDrawn;
+};
+std::vector<MeasureNumberCase> MeasureNumberCases()
+{
+    return {
+        {"mode three", 3, 1, 5, 0, true, false},
+        {"bits above the mode", 0x13, 1, 5, 0, true, false},  // only the low four bits name the mode
+        {"mode two", 2, 1, 5, 0, false, false},
+        {"numbers not shown", 3, 0, 5, 0, false, false},
+        {"measure one", 3, 1, 1, 0, false, true},             // measure 1 never, and its label always
+        {"label on every system", 3, 1, 5, 1, true, true},    // the label follows the number
     };
-    for (const Case& c : cases) {
-        staff->ClearItems();
-        staff->label = L"Horn";
-        Lay("q q |", {}, {100});
-        items[0]->measureNumber = c.measure;
-        song.layout.measureNumbering = c.mode;
-        staff->showMeasureNumbers = c.show;
-        DrawSystem(0);
-        std::vector<TestSupport::BridgeCall> numbers = bridge.CallsTo("DrawNotationText");
-        ASSERT_EQ(numbers.size(), c.drawn ? 1u : 0u) << c.mode << " " << int(c.show) << " " << c.measure;
-        if (c.drawn) {
-            // Score text size 16: x = Li + 3, y = T + B + 48 - 16 / 3.
-            EXPECT_EQ(numbers[0].args[0], "5");
-            EXPECT_EQ(numbers[0].args[2], "16");
-            EXPECT_EQ(numbers[0].args[3], "75");
-            EXPECT_EQ(numbers[0].args[4], "180");
-        }
-        EXPECT_EQ(context.CallsNamed("DrawTextAligned").size(), c.labelDrawn ? 1u : 0u);
-    }
-    // With the label on every system it follows the number.
-    staff->repeatLabel = 1;
-    song.layout.measureNumbering = 3;
-    items[0]->measureNumber = 5;
-    ShowPage(1);
+}
+struct StaffPageMeasureNumber : StaffPageDrawing, testing::WithParamInterface<MeasureNumberCase> {};
+
+} // namespace
+
+TEST_P(StaffPageMeasureNumber, StandsOnlyAtLineStartsInModeThree)
+{
+    const MeasureNumberCase& c = GetParam();
+    staff->label = L"Horn";
+    staff->repeatLabel = c.repeatLabel;
+    Lay("q q |", {}, {100});
+    items[0]->measureNumber = c.measure;
+    song.layout.measureNumbering = c.mode;
+    staff->showMeasureNumbers = c.show;
     DrawSystem(0);
-    EXPECT_EQ(context.CallsNamed("DrawTextAligned").size(), 1u);
-}
+    EXPECT_EQ(context.CallsNamed("DrawTextAligned").size(), c.labelDrawn ? 1u : 0u);
+    std::vector<TestSupport::BridgeCall> numbers = bridge.CallsTo("DrawNotationText");
+    ASSERT_EQ(numbers.size(), c.drawn ? 1u : 0u);
+    if (c.drawn) {
+        // Score text size 16: x = Li + 3, y = T + B + 48 - 16 / 3.
+        EXPECT_EQ(numbers[0].args[0], "5");
+        EXPECT_EQ(numbers[0].args[2], "16");
+        EXPECT_EQ(numbers[0].args[3], "75");
+        EXPECT_EQ(numbers[0].args[4], "180");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StaffPageMeasureNumber, testing::ValuesIn(MeasureNumberCases()),
+                         CaseName<MeasureNumberCase>);
 
 TEST_F(StaffPageDrawing, ALabelOnEverySystemStandsAtEachSystemsTop)
 {
@@ -388,11 +439,15 @@
     const uint32_t expected[] = {0, 0, 0, from, from, from, after, after, 0};
     for (int beat = 1; beat <= 9; ++beat)
         EXPECT_EQ(table.GetBeatAuxValue(beat), expected[beat - 1]) << beat;
-
-    // A staff below the first records nothing.
-    for (BeatRecord& record : table.records)
-        record.auxValue = 0;
+}
+
+TEST_F(StaffPageDrawing, AStaffBelowTheFirstRecordsNoBeatPositions)
+{
+    Lay("q q | q q | q q |", {{2, kItemSystemStart}, {5, kItemSystemStart}}, {100, 200, 200});
+    BeatTable& table = *song.beatTable;
     Staff* lower = AddStaffAt(400, "q q | q q |");
+    // System 1, where the first staff would record.
+    song.layout.drawingSystemIndex = 1;
     lower->currentPageItem = lower->firstItem->GetNext()->GetNext();
     context.Clear();
     lower->DrawPage(dirty);
